The recordings this fuzz target builds itself are always stored as 16-bit PCM, although the reader also takes 8, 24 and 32-bit integers and 32-bit floats. They are also only checked for finite samples. A reader that scaled a width wrongly, swapped channels for frames or lost the end of the file could therefore pass unnoticed. Let the input bytes choose among those five encodings. Require each built recording to read back as it was written, both whole and from a place inside it, and require the voice report to state its true rate, channel count and duration.

The target has two forms of input. Either the bytes are written out as a sound file just as they are, or they become a recipe and a WAV is built from them. In the second form `info.format` is fixed to `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, so the recordings most likely to reach the extraction all come in one encoding. The reader is documented for 8, 16, 24 and 32-bit integers and for 32-bit floats. The other four are met only when the raw form happens to carry a valid header, which random bytes seldom do.

The second gap is in what is checked after reading. The loop over the samples only asks `RequireFinite`, and then the period is extracted. For foreign bytes that is about all I can ask, because nothing says what the samples ought to be. A built recording is different, since the target knows every value it wrote. A reader that halved the amplitude, dropped the last frames or mixed the channels wrongly would still give finite numbers, and probably a plausible period as well.

These two gaps belong together. Adding encodings without comparing values would exercise more of the decoding but notice little beyond crashes. Comparing values with 16-bit files alone would leave out the widths where scaling mistakes are most likely. So the recipe gains the encoding and the samples the reader should return, and the checks use both.

For the choice of encoding I use the byte that already holds the flag for a chosen time. Only its lowest bit is read today, so the bits above it are free, and `(data[2] >> 1) % std::size(Encodings)` picks from the table. The alternative is a further header byte, but that would shift the samples of every existing input by one byte and raise the minimum size. With the spare bits, the rate, the channel count, the time and the pattern all keep their meaning.

`SF_FORMAT_PCM_16` stands first in the table, so a byte of 0 or 1 still gives the file it gives today. An input with higher bits set may now be stored in another encoding. A byte of 0x02 gives a 16-bit file without a chosen time at present; with the new lines the shifted value is 1, so the same samples go into an 8-bit file. A byte of 0x0B shifts to 5, wraps to 0 and stays 16-bit, with its chosen time. Any saved corpus still has to be checked for inputs that were kept for a particular 16-bit file, because some of those may change encoding.

Writing needs one distinction. `sf_write_short` converts to the integer widths by shifting, which keeps the sample's place relative to full scale. For a float file libsndfile by default stores the integer's own value, so a sample of 1000 would become 1000.0 where full scale is 1. `WriteSamples` therefore divides by 32768 and calls `sf_write_float` for that one subtype. There is also a libsndfile command that switches this scaling on, but an explicit division uses the same constant as the expected values and is easier to follow.

The expected samples follow the reader's documented contract: each is the mean of a frame's channels, with full scale at 1. `MixedToMono` computes exactly that from the interleaved 16-bit values. It is a second, very plain implementation of the mix, which is the point, because comparing the reader with its own code would prove nothing. Since `repeated` is already cut to a multiple of the channel count, there is no partial frame to consider.

The tolerance has to depend on the encoding. A 16-bit value fits in 24 and 32 bits and in a 32-bit float without loss, so for those `Exact`, which is 1e-9, leaves room only for rounding in the arithmetic. Eight bits drop the low byte, and the error is then less than one 8-bit step, 1/128 of full scale. The mean of several channels cannot be further off than the worst of them, so the same bound holds for stereo.

A mono sample of 1000 shows the numbers. The expected value is 1000/32768, about 0.03052. Stored in 8 bits it keeps 3 steps and reads as 3/128, about 0.02344, so the difference of about 0.0071 lies under the limit of 0.0078. For a stereo frame of 1000 and -3000 the expected mean is about -0.03052. The 8-bit values are 3 and -12 steps, their mean is about -0.03516, and that is also inside the limit. In 16 bits the same frame must match to within 1e-9, whereas today any finite value at all would be accepted.

I also want a read that does not begin at the first frame. The extraction is documented to fetch only the samples of its stretch, so seeking matters, and a byte offset depends on the sample width. `CheckReadBack` therefore asks for samples from a third of the way in and deliberately requests more than remain. `Samples` promises to clip to the recording, so the answer must equal the rest of the expected values. That call makes the earlier span invalid, but the values have already been copied into `samples`, so the extraction and the later comparison in memory are safe.

The catch block needs care. It accepts any `RecordingError` with a non-empty message, which is right for a refusal from the extraction, for example when the recording is silent. It would also swallow a reader that refused a perfectly good built file, or one that failed on a read halfway through. The flag `readBack` becomes true only after the comparison has finished, and it is required after the try statement. It starts as true for foreign bytes, so their refusals remain as acceptable as they are now.

A built file should never be refused for its content. Its rate comes from the table of common rates, and its samples are converted from 16-bit integers, so they are finite in every encoding. The one thing that could make the new requirement fail wrongly is a file that was not fully written, for example on a full disk. The result of `sf_write_short` is ignored at present, so I now require the number of written samples to match. Such a failure then names the writing and does not look like a reader's fault.

The report opens the same path for itself and carries its own facts about the sound. `CheckSoundFacts` requires these facts to be present and compares the rate and channel count exactly and the duration to within 1e-9 seconds. I limit this to built recordings. In a damaged foreign file the header's frame count and the samples actually read may disagree, and I have no independent truth to hold the report to. The status, report and output checks that follow still run for both forms.

The target is itself the test, so the checks carry the proof. Inputs worth keeping as seeds would cover each of the five encodings in mono and in stereo, once with an empty pattern and once with a voiced one. Rates of 44100 Hz and above are useful in mono, because half a second is then longer than the reader's block of 16384 frames and the comparison crosses a block border. The comment at the top also has to mention the encoding and the comparison, since it describes the input layout that anyone writing seeds will follow.

@@ -2,7 +2,8 @@
 // Recordings through the reader and the period extraction. The first byte
 // chooses the form: the bytes themselves as a sound file (the reader's
 // refusals), or a WAV built from them (a rate, a channel count, an optional
-// place, then 16-bit samples), which reaches the extraction itself. A cut
+// place and an encoding, then 16-bit samples to store in it), which must read
+// back as it was written and reaches the extraction itself. A cut
 // period must be a finite, plausible period that the voice-file path loads.
 // The same recording then goes through the voice report and its three
 // outputs: known statuses, finite figures, scores 1..5, grade shares that
@@ -34,17 +35,68 @@
 
 constexpr std::int32_t Rates[] = {8000, 11025, 16000, 22050, 44100, 48000, 96000};
 
+// The magnitude of a 16-bit sample that reads as 1.
+constexpr double FullScale = 32768;
+// What arithmetic alone may change in a sample that is stored without loss.
+constexpr double Exact = 1e-9;
+
+// One way to store samples in a WAV.
+struct Encoding {
+    int subtype;       // libsndfile's name for it
+    double tolerance;  // the most a 16-bit sample changes in it, full scale being 1
+};
+
+// The encodings the reader is made for. 16 bits come first: the choice of a
+// byte without any of its upper bits. Only 8 bits lose something of a 16-bit
+// sample, less than one of their own steps.
+constexpr Encoding Encodings[] = {{SF_FORMAT_PCM_16, Exact},
+                                  {SF_FORMAT_PCM_U8, 1.0 / 128 + Exact},
+                                  {SF_FORMAT_PCM_24, Exact},
+                                  {SF_FORMAT_PCM_32, Exact},
+                                  {SF_FORMAT_FLOAT, Exact}};
+
 struct Recipe {
     std::int32_t rate;
     int channels;
     std::optional<double> atSeconds;
+    Encoding encoding;
+    std::vector<double> mono;  // what the reader must give, within the tolerance
 };
 
-// Writes samples built from the bytes as a WAV through libsndfile.
+// The mean of each frame's channels, full scale being 1.
+std::vector<double> MixedToMono(const std::vector<std::int16_t>& interleaved, int channels) {
+    std::vector<double> mono(interleaved.size() / channels);
+    for (std::size_t frame = 0; frame < mono.size(); ++frame) {
+        double sum = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            sum += interleaved[frame * channels + channel];
+        }
+        mono[frame] = sum / channels / FullScale;
+    }
+    return mono;
+}
+
+// Writes 16-bit samples in the file's own encoding; returns how many.
+sf_count_t WriteSamples(SNDFILE* file, const std::vector<std::int16_t>& samples, int subtype) {
+    const auto count = static_cast<sf_count_t>(samples.size());
+    if (subtype != SF_FORMAT_FLOAT) {
+        return sf_write_short(file, samples.data(), count);
+    }
+    // libsndfile would store the integers' own values, far beyond full scale.
+    std::vector<float> scaled(samples.size());
+    std::ranges::transform(samples, scaled.begin(), [](std::int16_t sample) {
+        return static_cast<float>(sample / FullScale);
+    });
+    return sf_write_float(file, scaled.data(), count);
+}
+
+// Writes samples built from the bytes as a WAV through libsndfile, and notes
+// in the recipe what the file holds.
 void WriteBuiltRecording(const std::string& path, const std::uint8_t* data, std::size_t size,
                          Recipe& recipe) {
     recipe.rate = Rates[data[0] % std::size(Rates)];
     recipe.channels = 1 + data[1] % 2;
+    recipe.encoding = Encodings[(data[2] >> 1) % std::size(Encodings)];
     if (data[2] & 1) {
         recipe.atSeconds = data[3] / 100.0;
     }
@@ -65,11 +117,14 @@
     SF_INFO info{};
     info.samplerate = recipe.rate;
     info.channels = recipe.channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = SF_FORMAT_WAV | recipe.encoding.subtype;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     Require(file != nullptr, "cannot write the built recording");
-    sf_write_short(file, repeated.data(), static_cast<sf_count_t>(repeated.size()));
+    const sf_count_t written = WriteSamples(file, repeated, recipe.encoding.subtype);
     sf_close(file);
+    Require(written == static_cast<sf_count_t>(repeated.size()),
+            "the built recording was not written whole");
+    recipe.mono = MixedToMono(repeated, recipe.channels);
 }
 
 void CheckPeriod(const ScratchFolder& folder, const ExtractedPeriod& period, double duration) {
@@ -86,6 +141,37 @@
     Require(record.Stage != AnalysisStage::NotLoaded, "extracted period does not load");
     Require(record.SampleCount == static_cast<std::int32_t>(period.Samples.size()),
             "extracted period loads another length");
+}
+
+void CheckSamples(std::span<const double> read, std::span<const double> expected,
+                  double tolerance) {
+    Require(read.size() == expected.size(), "built recording reads with another length");
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        Require(std::fabs(read[i] - expected[i]) <= tolerance,
+                "built recording reads with another sample");
+    }
+}
+
+// The reader gives a built recording as it was written: `samples`, all of it
+// read at once, and a part that starts inside and is asked for past the end.
+void CheckReadBack(const Recipe& recipe, RecordingFile& file, const std::vector<double>& samples) {
+    Require(file.SampleRate() == recipe.rate, "built recording reads at another rate");
+    Require(file.Channels() == recipe.channels, "built recording reads with other channels");
+    const std::span<const double> expected(recipe.mono);
+    CheckSamples(samples, expected, recipe.encoding.tolerance);
+    const std::size_t first = expected.size() / 3;
+    CheckSamples(file.Samples(first, expected.size()), expected.subspan(first),
+                 recipe.encoding.tolerance);
+}
+
+// The report tells of a built recording what was written.
+void CheckSoundFacts(const Recipe& recipe, const RecordingReport& record) {
+    Require(record.Sound.has_value(), "report of a built recording lacks the sound facts");
+    Require(record.Sound->SampleRateHz == recipe.rate, "report gives another rate");
+    Require(record.Sound->Channels == recipe.channels, "report gives another channel count");
+    const double duration = static_cast<double>(recipe.mono.size()) / recipe.rate;
+    Require(std::fabs(record.Sound->DurationSeconds - duration) <= 1e-9,
+            "report gives another duration");
 }
 
 bool KnownReportStatus(const Status& status, bool readable) {
@@ -204,7 +290,10 @@
     }
     const std::string path = folder.File("recording.wav");
     fuzz::Recipe recipe{};
-    if (data[0] & 0x80) {
+    const bool built = (data[0] & 0x80) == 0;
+    // Nothing says what foreign bytes should read as, or that they should.
+    bool readBack = !built;
+    if (!built) {
         folder.Write("recording.wav", {data + 1, size - 1});
     } else {
         fuzz::WriteBuiltRecording(path, data + 1, size - 1, recipe);
@@ -217,6 +306,10 @@
         const std::vector<double> samples(read.begin(), read.end());
         for (const double x : samples) {
             fuzz::RequireFinite(x, "sample not finite");
+        }
+        if (built) {
+            fuzz::CheckReadBack(recipe, file, samples);
+            readBack = true;
         }
         const ExtractedPeriod period = ExtractPeriod(file, recipe.atSeconds);
         fuzz::CheckPeriod(folder, period, file.Duration());
@@ -228,7 +321,12 @@
     } catch (const RecordingError& error) {
         fuzz::Require(std::strlen(error.what()) > 0, "empty refusal");
     }
+    // The extraction may refuse a built recording, the reader may not.
+    fuzz::Require(readBack, "the reader refused a built recording");
     const RecordingReport record = ReportRecording(path, recipe.atSeconds);
+    if (built) {
+        fuzz::CheckSoundFacts(recipe, record);
+    }
     fuzz::Require(fuzz::KnownReportStatus(record.Outcome, readable), "unknown report status");
     fuzz::CheckReport(record.Report);
     fuzz::CheckReportOutputs(record);
